MetadataQuery::pathExtensionLike promises "*" for any run of characters and "?" for one character, but the matching does not keep to that. "?" takes one byte, so an extension consisting of "é" in UTF-8 fails against "?" and passes against "??". A "*" in the pattern is also taken as a plain character when the extension has a "*" at that point, so "t*" rejects "t*y". "?" should stand for one UTF-8 encoded code point on every platform, and "*" in a pattern should always be a wildcard. Otherwise queries silently miss items or pick up wrong ones. ASCII patterns without wildcards must match as before.

The predicate takes the extension of the item's file name, drops the leading dot and hands the rest to like together with the pattern. like is the usual greedy matcher: star remembers the last "*" seen, resume remembers the text position it was tried at, and a mismatch moves resume forward and retries. Both faults are in how that loop classifies and consumes characters.

The first fault is the unit of matching. The branch that accepts "?" does ++t, which is one char, whereas the comment above like promises one character. With the extension "é", stored as the two bytes C3 A9, and the pattern "?", the first pass moves t and p to 1. One byte of text is then left, the pattern is used up and star is still npos, so the result is false. The pattern "??" returns true for the same single letter. Under the new loop "?" moves t from 0 to 2 at once, so "?" matches and "??" is left with an unused "?" and does not.

The second fault is the order of the branches. The first condition accepts pattern[p] == text[t] before anything asks whether pattern[p] is "*". With the text "t*y" and the pattern "t*", the "t" matches, and then the "*" in the pattern equals the "*" in the text and is consumed as a literal. At "y" the pattern is finished and star was never set, so the function returns false. If "*" is tested first, star is recorded at 1, the wildcard swallows "*" and "y" in turn, and the result is true. This cannot lose a match, because consuming one literal "*" is just one of the runs the wildcard may cover.

For the unit, I want a small helper that returns how many bytes the character at a given position occupies, and I use it wherever the loop skips a character without comparing it. Decoding both strings to UTF-32 first would also work, but it allocates twice per item and needs a decoding policy for malformed input. Literal comparison can stay bytewise, since equal UTF-8 sequences have equal bytes, so only "?" and the retry after "*" need to know the length.

The retry matters as much as "?" does. If resume still advanced by one byte, matching could restart inside a character. Take the text "€bc", where "€" is the three bytes E2 82 AC, and the pattern "*??bc", which needs at least four characters. Today the star swallows E2, the two "?" take 82 and AC, and "bc" matches, so a three-character text is accepted. When resume advances by whole characters, the next attempt starts at "b", the two "?" consume "b" and "c", and the "bc" in the pattern remains unmatched, so the result is false.

Names on disk are not guaranteed to be valid UTF-8. The helper checks that the whole sequence fits in the text and that the bytes after the lead are continuation bytes; otherwise it returns 1. A stray or truncated byte therefore counts as one character, as it does now, and the helper never reads past the end. Because it always returns at least 1, the retry always makes progress and the loop terminates.

The helper only makes sense if the text really is UTF-8. path::string() gives the native narrow encoding, which need not be UTF-8 where paths are stored as wide characters. I therefore take the extension through u8string() and copy its bytes into a std::string, which leaves the dot removal and the call to like as they are. Patterns are then read as UTF-8 too. The application's own query uses the pattern "tsy", which has no wildcard and only ASCII characters, so its results do not change.

A test should pin "?" and "??" against "é", "t*" against "t*y", and "*??bc" against "€bc". It should also include a truncated sequence, such as a lone C3 byte, which should still match "?". A "?" counts code points, so a letter written as a base plus a combining accent takes two of them. I accept that, because grouping such pairs would need Unicode tables.

@@ -8,6 +8,7 @@
  */
 #include "Platform/cloud/MetadataQuery.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Platform/foundation/NotificationCenter.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
-// LIKE-style match: "*" any run, "?" one character.
+// The number of bytes the UTF-8 character at `at` takes. A byte that does not begin a complete
+// sequence counts as a character of its own, so the result is at least 1 and stays in the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// LIKE-style match: "*" any run, "?" one character (a code point). Both strings are UTF-8.
 bool like(std::string_view text, std::string_view pattern) {
   // `star` remembers the last '*' seen and `resume` the text position it was tried at; on a
   // mismatch the star swallows one more character and matching retries. Example "plan" against
@@ -24,15 +44,21 @@
   // 'n' matches.
   std::size_t t = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // '*' comes first: it is a wildcard even where the text itself has a '*'.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t += characterLength(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      // A whole character, so that a retry never starts in the middle of one.
+      resume += characterLength(text, resume);
+      t = resume;
     } else {
       return false;
     }
@@ -45,7 +71,9 @@
 
 MetadataQuery::Predicate MetadataQuery::pathExtensionLike(std::string pattern) {
   return [pattern = std::move(pattern)](const ItemStatus& item) {
-    std::string extension = item.url.filename().extension().string();
+    // UTF-8 on every platform, as like() expects; string() would give the native encoding.
+    const auto encoded = item.url.filename().extension().u8string();
+    std::string extension(encoded.begin(), encoded.end());
     // The extension includes its leading dot, so ".b" of "a.b" becomes "b"; a name without an
     // extension gives "", which matches only an empty or all-star pattern.
     if (!extension.empty()) extension.erase(0, 1);
